The tests of the dialog templates should also cover keyboard use. Today the test that builds each dialog accepts a control as soon as its id is found, so a tab stop that comes up hidden or disabled passes. Nothing checks the marked letters either: two controls of one dialog could share a letter, or a label's letter could lead to an item that is no tab stop. Please have the tests catch these faults in every dialog. Text whose wording the expected layout leaves free should not count. Users without a mouse depend on this.

The test that builds the dialogs asks one question per control: does `GetDlgItem` return something other than 0 for its id? The answers go into `found`, which is compared with a vector of `true`, and the caption is compared separately. That shows that the windows exist, but not that anyone can use them. A button that is built hidden or disabled still has a handle, so it counts as found.

For a keyboard user there is a second gap, in the relations between controls. A letter marked with an ampersand is useful only if it belongs to one control of the dialog and leads to a control that takes the focus. Comparing a template with expected values row by row probably catches accidental changes. It would still accept a template and its expected layout that were both updated to the same clashing letter. A rule that holds across the controls of a dialog needs its own check.

I therefore want two checks. One reads the parsed templates and looks at the marked letters. The other extends the existing scripted step, because visibility and the enabled state belong to live windows and have to be read while the dialog is open. `DialogBox` returns only after the dialog has closed, so asking afterwards would be too late. The step already has the dialog's handle and walks the expected controls, so this needs no second run of each dialog.

The letter comes from a small helper, `Mnemonic`, which returns the character after a single ampersand in upper case, or 0 if there is none. Upper case matters because Alt with a letter does not distinguish case, so `&Scan` and `Re&set` would clash on S. A doubled ampersand stands for a literal one, so the helper skips both characters and keeps looking. For `Save && &Quit` it passes over the pair and returns Q, while `Cancel` gives 0. An ampersand at the very end marks nothing, and the loop bound `i + 1 < text.size()` keeps the helper from reading past the text.

The template check keeps a map from letter to item position for each dialog. If `emplace` does not insert, the letter is already taken, and the failure message gives the position of its first owner. A set would detect the same clash, but it could not say which other control is involved. The map is created inside the loop over the dialogs, so the same letter in two different dialogs remains legal.

Labels need a separate rule, because a static control takes no focus. Its letter moves on to the item that follows it in the template, so for a `kClassStatic` item I look at position `i + 1`, and for any other class at the item itself. That target must have `WS_TABSTOP` in its style. A label in the last position has no following item, so I assert that the target is in range before indexing. This ties the rule to the order of the items, which is easy to disturb by moving a label away from its field.

One kind of text has to stay out. An expected control may have a null text, which means that its wording is not fixed, and a plain ampersand in such a line promises no shortcut. The check skips those rows by looking at the expected control at the same position, so it first asserts that the parsed template and the expected layout have equally many items. I do not require a marked letter on each button, since a button can also be reached with Tab.

In the live dialog I collect the ids of tab stops that fail `IsWindowShown` or `IsWindowEnabled`. Take a button with style 0x50010000, which is child, visible and tab stop. If it were stored as 0x58010000 instead, the extra bit would be `WS_DISABLED`. The present step would still push `true` for it, so the `found` comparison would pass. With the new check its id lands in `unusable`, and the test fails with that id in the output. Controls without `WS_TABSTOP` are left out, because plain labels and frames are not places where the keyboard stops.

I prefer a list of offending ids to another vector of booleans, because a failure then names the control instead of a position that someone has to count. The drawback is that an empty list is also what a step that never ran would leave behind. The existing comparison of `found` covers that case, since `found` would then be empty and differ from one `true` per control. The comment above the test says where the step leaves its findings, so it has to mention the new list as well.

A helper that always returned 0 would make the template check pass without looking at anything. A short test of its own therefore pins the helper to four inputs: a letter inside a word, a doubled ampersand before a real mark, a text without a mark, and a trailing ampersand. Everything else relies on calls and constants that the window manager's headers already declare, and only `<cctype>` and `<map>` are needed in addition.

@@ -2,6 +2,8 @@
 // dialogs are written against.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,17 +232,61 @@
   EXPECT_EQ(t->items[25].id, 0xFFFF);
 }
 
+// The letter that reaches a control together with Alt: the character after a single ampersand, in
+// upper case, or 0 when the text marks none. A doubled ampersand stands for a literal one.
+char Mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;  // skips the second ampersand of the pair
+  }
+  return '\0';
+}
+
+TEST(MnemonicTest, IsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic("Sa&ve"), 'V');
+  EXPECT_EQ(Mnemonic("Save && &Quit"), 'Q');
+  EXPECT_EQ(Mnemonic("Cancel"), '\0');
+  EXPECT_EQ(Mnemonic("Cancel&"), '\0');
+}
+
+// A letter can lead to one control only, so it may not occur twice in a dialog. A label takes no
+// focus itself and passes its letter on to the item stored after it, which has to be a tab stop.
+TEST_F(DialogTemplatesTest, EveryMnemonicIsUniqueAndReachesATabStop) {
+  for (const ExpectedDialog& e : Expected()) {
+    SCOPED_TRACE("dialog " + std::to_string(e.templateId));
+    const auto t = win16::ParseDialogTemplate(ResourceBytes(instance, e.templateId, RT_DIALOG));
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->items.size(), e.controls.size());
+    std::map<char, std::size_t> owners;  // the position of the first control with each letter
+    for (std::size_t i = 0; i < t->items.size(); ++i) {
+      // Where the wording is free, an ampersand need not mark a letter.
+      if (e.controls[i].text == nullptr) continue;
+      const win16::DialogItemTemplate& item = t->items[i];
+      const char letter = Mnemonic(item.text);
+      if (letter == '\0') continue;
+      SCOPED_TRACE("control " + std::to_string(i) + " (" + item.text + ")");
+      const auto [owner, added] = owners.emplace(letter, i);
+      EXPECT_TRUE(added) << letter << " already belongs to control " << owner->second;
+      const std::size_t target = item.classByte == win16::kClassStatic ? i + 1 : i;
+      ASSERT_LT(target, t->items.size()) << "no item follows the label";
+      EXPECT_NE(t->items[target].style & WS_TABSTOP, 0u);
+    }
+  }
+}
+
 // Answering nonzero to WM_INITDIALOG lets the dialog manager set the initial focus; zero for other
 // messages leaves them to its default handling. The procedure never ends the dialog itself.
 BOOL QuietProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // Creates each dialog for real. DialogBox does not return while the dialog runs, so the look at
-// the window happens in a scripted step inside its modal loop, which leaves its findings in found
-// and caption for the checks afterwards.
+// the window happens in a scripted step inside its modal loop, which leaves its findings in found,
+// unusable and caption for the checks afterwards.
 TEST_F(DialogTemplatesTest, EveryTemplateBuildsADialogWithAllItsControls) {
   for (const ExpectedDialog& e : Expected()) {
     SCOPED_TRACE("dialog " + std::to_string(e.templateId));
     std::vector<bool> found;
+    std::vector<int> unusable;  // the ids of tab stops that are hidden or disabled
     std::string caption;
     win16::ScriptInput script{win16::Expect([&] {
       const HWND dialog = win16::ActiveModalWindow();
@@ -252,7 +298,12 @@
       // The cast turns 0xFFFF into -1, the 16-bit form of the same id. Where two controls share
       // that id, GetDlgItem returns the first match for both rows, so this shows that the id is
       // present, not how often.
-      for (const ExpectedControl& c : e.controls) found.push_back(GetDlgItem(dialog, static_cast<INT16>(c.id)) != 0);
+      for (const ExpectedControl& c : e.controls) {
+        const HWND control = GetDlgItem(dialog, static_cast<INT16>(c.id));
+        found.push_back(control != 0);
+        const bool usable = win16::IsWindowShown(control) && IsWindowEnabled(control);
+        if ((c.style & WS_TABSTOP) != 0 && !usable) unusable.push_back(c.id);
+      }
     })};
     // The script has to be installed before DialogBox is called, because that call takes its input
     // from it; the scope removes it before the next dialog gets its own.
@@ -262,6 +313,8 @@
     // Comparing whole vectors also catches a step that never ran: found would then be empty and
     // differ from one true per control.
     EXPECT_EQ(found, std::vector<bool>(e.controls.size(), true));
+    // This list is empty after a step that never ran as well, which the check of found reports.
+    EXPECT_EQ(unusable, std::vector<int>{});
   }
 }
 
